The family stream tests judge live view almost entirely by its first good frame. The command log is checked right after that frame, and the later look covers only what follows the last frame request. A family that sends a stray command in mid-stream, drops back to an earlier state for a moment, stalls after one picture or carries on over a second connection can still pass. The tests should require a stream that keeps running, and hold it to frame requests, the live viewing state and one connection until live view ends.

The test first waits until the live viewing state shows the simulator's test pattern, and soon after it reads the simulator's log. At that moment the log may hold a single frame request, so the Each matcher on everything after the setup commands may be judging one entry. The comment there promises nothing but frame requests, but the check only covers the part of the stream that happens to be logged by then.

After suspend() the log is read again, but lastFrame is found from the back and only the tail behind it is compared. Whatever arrives between the first look and the last frame request is therefore skipped. Take a family whose frameRequest is 0x9203, and suppose the first look ends at its first 0x9203. If the camera then receives 0x90C8, another 0x9203, 0x9202, the application mode command and 0x1003, the present lines pass: the reverse search lands behind the second 0x9203 and the tail is exactly the three expected commands. The 0x90C8 in the middle goes unnoticed, although it would mean that the state machine has fallen back to polling for readiness.

I want the range between the first and the last frame request checked on the final log. With the same input, that range is 0x9203, 0x90C8, 0x9203, and Each(family.frameRequest) fails and points at the stray command. I could instead start the range at expected.size(), but that offset is only sound if the setup sequence matched, and that is a non-fatal EXPECT_THAT. After a mismatch the offset could lie behind lastFrame, and building a vector from a reversed range is undefined behaviour. Searching forward for the first frame request avoids this, provided that at least one exists.

That condition comes from a second need, namely that the stream goes on at all. Before the first look at the log, the test waits until ten frame requests are logged, and it stops with an assertion if they do not come. A stream that freezes after one picture then fails with the number of requests it reached, and both searches after suspend() are sure to find something. Ten is my choice: enough to show repetition, while a tick every 16 ms keeps the added time small. I count requests instead of sleeping for a fixed time, because a slow machine then only takes longer and does not fail.

Once those requests are in, the picture is checked again with the same predicate as at the start, so I give that predicate a name and use it in both places. I go through waitForState again and do not inspect latest() directly, because waitForState demands a tick that began after the call, which proves that the picture is still being shown.

The connection number needs attention too. requestsOf(log, 1) drops operations of other connections, and the loop over the whole log looks only at the response code. An operation on connection 2 answered with 0x2001 passes today, so a reconnect in the middle of the test would be hidden. Comparing operation.connection with 1 in the same loop closes that. I expect it to hold for both transports: the test already finds the whole session on connection 1, and after suspend() nothing should probably ask for a new session.

The states have the same blind spot as the commands. The driver records a snapshot for every tick that sees a new state or connection, so I collect the names from the first live viewing entry onwards and require each of them to be that state. I do this after suspend(), because ticking has ended by then and the list is final; the return to the not-connected state is not in it, since no tick runs to record it. A change of connection alone would repeat the live viewing name, which the matcher accepts.

The existing expectations all stay: the setup order, the three closing commands, the 0x2001 responses and the return to the default screen. Both parameterised suites run the shared body, so the stricter stream checks apply over the network and over USB without further work. No product code is involved. What still has to be checked is that every family reaches ten frame requests comfortably within the default limit of waitFor on the slower emulated USB bus; with a limit of 20 seconds I expect ample room.

@@ -59,7 +59,17 @@
 
 class FamilyStreamTest : public CameraSideTest, public ::testing::WithParamInterface<Family> {
 protected:
+    // The frame requests after which a stream counts as running.
+    static constexpr int kSteadyFrames = 10;
+
     void streamsLiveFramesThenEndsLiveViewBeforeTheSessionCloses(const Family& family);
+
+    // The frame requests logged so far.
+    std::ptrdiff_t framesRequested(const Family& family) const
+    {
+        const auto requests = requestsOf(simLog(), 1);
+        return std::count(requests.begin(), requests.end(), family.frameRequest);
+    }
 };
 
 // The same families over USB, one model of each shape.
@@ -80,9 +90,11 @@
 void FamilyStreamTest::streamsLiveFramesThenEndsLiveViewBeforeTheSessionCloses(const Family& family)
 {
     const std::string viewing = family.prefix + "LiveViewing";
-    ASSERT_TRUE(waitForState(viewing, [&](const PixelBufferRef& frame) {
+    const auto showsLivePicture = [&](const PixelBufferRef& frame) {
         return bool(showsTestPattern(frame, family.frameWidth, family.frameHeight));
-    })) << "last state " << latest().stateName << ": "
+    };
+    ASSERT_TRUE(waitForState(viewing, showsLivePicture))
+        << "last state " << latest().stateName << ": "
         << showsTestPattern(latest().pixelBuffer, family.frameWidth, family.frameHeight).message();
 
     // Until the first frame the default screen is shown, and the states come
@@ -112,6 +124,10 @@
     // then nothing but frame requests, all answered OK.
     std::vector<std::string> expected = {kOpenSession, kGetDeviceInfo};
     expected.insert(expected.end(), family.toLiveView.begin(), family.toLiveView.end());
+    // One frame is not yet a stream: the requests go on, and the picture stays.
+    ASSERT_TRUE(waitFor([&] { return framesRequested(family) >= kSteadyFrames; }))
+        << framesRequested(family) << " frame requests, last state " << latest().stateName;
+    EXPECT_TRUE(waitForState(viewing, showsLivePicture)) << "last state " << latest().stateName;
     auto requests = requestsOf(simLog(), 1);
     ASSERT_GT(requests.size(), expected.size());
     EXPECT_THAT(std::vector(requests.begin(), requests.begin() + expected.size()), ::testing::ElementsAreArray(expected));
@@ -122,10 +138,23 @@
     const auto log = simLog();
     requests = requestsOf(log, 1);
     const auto lastFrame = std::find(requests.rbegin(), requests.rend(), family.frameRequest).base();
+    // Nothing came between the frames up to the very last one.
+    const auto firstFrame = std::find(requests.begin(), requests.end(), family.frameRequest);
+    EXPECT_THAT(std::vector(firstFrame, lastFrame), ::testing::Each(family.frameRequest));
     EXPECT_THAT(std::vector(lastFrame, requests.end()),
                 ::testing::ElementsAre(kEndLiveView, family.applicationModeOff, kCloseSession));
-    for (const SimOperation& operation : log)
+    for (const SimOperation& operation : log) {
         EXPECT_EQ(operation.response, "0x2001") << operation.request();
+        EXPECT_EQ(operation.connection, 1) << operation.request();
+    }
+
+    // Once live, no tick saw another state; the ticks have ended by now.
+    std::vector<std::string> sinceLive;
+    for (const Snapshot& change : driver->changes()) {
+        if (!sinceLive.empty() || change.stateName == viewing)
+            sinceLive.push_back(change.stateName);
+    }
+    EXPECT_THAT(sinceLive, ::testing::Each(viewing));
 
     // With the session gone the not-connected screen is back.
     EXPECT_TRUE(waitFor([&] { return currentStateName() == "CameraNotConnectedState"; }));
